The table of entry-window cases always starts the Initialize slot as 7 8 9 255, so it shows nothing about a slot that is empty or already holds nine codes. It gives up a list only with Esc, and it looks only at the slot being edited. Let a case choose the codes its slot starts with, and let it leave the window with the right button. Cover empty and full slots. Both the table and the editor's screen test should also check that the other slots keep their bytes, because a stray write there would corrupt another printer sequence.

The loop over the cases opens the window on `S::initCode` after calling `setSlot(S::initCode, {7, 8, 9}, OLD)`. That literal stands in the set-up lambda, so an `EntryCase` has no say in what the slot holds beforehand. The struct carries a name, the entries, the expected bytes and whether a beep is due. The starting state is therefore one fixed point for the whole table.

That fixed point hides things. With 7 8 9 255 at the front, only four bytes differ from the 0xEE filler. The comment above the table says that one code writes 27 255 and leaves 9 255, so the evidence that old bytes survive rests on two bytes. If the window blanked everything from the fifth byte to the tenth with 0xEE, no case but the nine-code one could tell, although that is an unlikely mistake. More realistically, nothing shows what happens to a long old list under a short new one.

The Esc case has a similar limit. It types 27 and 64 and then expects `START`. Only the first two bytes would have to be put back for it to pass, because the 9 in third place was probably never overwritten. A slot holds up to nine codes, so a test of giving up should type far enough to make a partial restore visible.

There is also the question of where writes land. The loop compares `slotBytes(S::initCode)` with `c.slot` and looks at no other slot. The slots are stored one after another, eleven bytes each, with `formFeedCode` directly after `initCode`. A write past the end of the edited slot would change the form feed sequence, and the table would still pass. The editor's screen test does look elsewhere, but only at the first byte of `spareCode`.

I want the starting codes to be a property of the case. A last member of `EntryCase` with a default member initializer does this: `start` is `START_CODES` unless a case names something else. The existing rows then stay as they are, and they still run from 7 8 9. Putting the member before `beeps` would force a change in every row for no gain.

The alternative is a separate test for full slots and another for empty ones. Each would repeat the opening, the typing loop, the check that the window closes once, and the comparisons. The table exists so that those rules are written once, so I prefer to widen it. The loop then passes `c.start` to `setSlot`, and its lambda has to capture by reference.

The expected bytes need matching names. `START` is now built from `START_CODES`, so the two cannot drift apart, and `FULL` and `EMPTY` are built in the same way from `FULL_CODES` and `NO_CODES`. These vectors are namespace-scope objects in one file, so they are initialized in the order they are written. `START_CODES` must therefore stand before the struct that names it, and all of them must stand before the table.

Take one code typed over a full slot: the entries 27 and a blank. Under the present lines the only possible start is 7 8 9 255, and the result is 27 255 9 255 followed by 0xEE. With the full start, the slot begins as 11 to 19, then 255, then one byte of 0xEE. The code and its end mark replace 11 and 12, so the expected bytes are 27 255 13 14 15 16 17 18 19 255 and 0xEE. Seven old codes now prove that the tail is left alone.

Now take Esc after eight codes in the same full slot. The entries 1 to 8 would replace 11 to 18 if they were stored as they are typed, and the expected result is `FULL`, which means 11 to 19 again. Under the present lines the nearest case types two codes and expects 7 8 9 back. The new case fails if any of the eight bytes is not restored, whichever way the window keeps its copy.

The empty start matters for a different reason: its first byte is already 255. Two codes must give 27 64 255 and then 0xEE, with no second 255 behind the end mark, unlike the same entries over 7 8 9. A blank first entry, Esc after two codes, and a refused first number must each leave 255 followed by filler. The refused number, 999, must still beep, as it does with the usual start.

For the right button I add one more special entry beside "Esc". The click needs a cell, and I take the window's last row, which is its top row plus six, at column 20. With the top at 11 that is row 17, inside the window. This avoids the pointer limits, since the mouse driver ignores a press outside them. I name the top row once in the loop, so the window and the click cannot disagree. I expect the button to behave as Esc does, silently and with the slot put back. The window is probably written that way, since its screen test already treats the button so.

The check on the other slots should compare all their bytes, not chosen ones. A small helper, `otherSlots`, walks the `PRINTER_CODE_SLOTS` slots in stored order and collects the bytes of all but the edited one. The before picture has to be taken inside the set-up lambda, because that runs after the program state is reset and before the screen starts. Taken after `open` returns, it could already contain damage done while the window was being drawn.

The same helper fits the editor's screen test. There the Compress window is opened and left with Esc, and then the End code slot is edited. Comparing every slot except `endCode` covers both actions, including the eight codes of `compressCode`. I keep the check for 99 in the spare slot, because it states a specific fact that reads well on its own, and the wider comparison follows it.

I leave out a 255 typed after the first code, because neither the header nor the comment above the table says what that gives, and a guess would be a poor expectation. The rest follows from rules already stated: codes are followed by an end mark, later bytes stay, and a list given up changes nothing. `SCOPED_TRACE` names the failing case, and the comparison of nested vectors prints both sides, so a stray write into another slot should be easy to place.

@@ -26,20 +26,40 @@
     return codes;
 }
 
+// The bytes of every slot but the edited one, in stored order: editing a slot must leave them as
+// they were.
+std::vector<std::vector<int>> otherSlots(S edited) {
+    std::vector<std::vector<int>> others;
+    for (int i = 0; i < PRINTER_CODE_SLOTS; ++i) {
+        const S slot = static_cast<S>(i);
+        if (slot != edited) others.push_back(slotBytes(slot));
+    }
+    return others;
+}
+
 // The entry window makes no sound but the error beep.
 bool errorBeeped(const Session& s) { return !s.tones().empty(); }
 
+// The codes the Initialize slot can start with; 255 and old bytes follow them.
+const std::vector<int> START_CODES = {7, 8, 9};
+const std::vector<int> FULL_CODES = {11, 12, 13, 14, 15, 16, 17, 18, 19};  // as many as fit
+const std::vector<int> NO_CODES = {};
+
 struct EntryCase {
     const char* name;
-    std::vector<std::string> entries;  // each typed and ended with Enter; "Esc" is the key
-    std::vector<int> slot;             // the slot's 11 bytes afterwards
+    // Each typed and ended with Enter; "Esc" is the key, "RightButton" a click in the window.
+    std::vector<std::string> entries;
+    std::vector<int> slot;  // the slot's 11 bytes afterwards
     bool beeps;
+    std::vector<int> start = START_CODES;  // the slot's codes beforehand
 };
 
-// The Initialize slot starts as 7 8 9 255 and old bytes after.
-const std::vector<int> START = bytesOf({7, 8, 9}, {});
-
-// Each expected slot shows what the start bytes 7 8 9 255 become. Two codes write 27 64 255 over
+// The slot's bytes for each of these starts: what a case expects when the slot is kept.
+const std::vector<int> START = bytesOf(START_CODES, {});
+const std::vector<int> FULL = bytesOf(FULL_CODES, {});
+const std::vector<int> EMPTY = bytesOf(NO_CODES, {});
+
+// A case that names no start codes shows what 7 8 9 255 become. Two codes write 27 64 255 over
 // the first three and leave the old 255 fourth; one code writes 27 255 and leaves 9 255. A first
 // code of 255 is stored and then ended by another 255, giving 255 255 9 255. When the list ends
 // before a code was accepted, the slot stays as it was.
@@ -57,6 +77,30 @@
     {"AboveLargestFirstKeepsTheSlot", {"999"}, START, true},
     {"EscAfterCodesPutsTheSlotBack", {"27", "64", "Esc"}, START, false},
     {"LeadingZerosAreTheNumber", {"007", "0", ""}, bytesOf({7, 0}, {255, OLD}), false},
+    {"EscFirstKeepsTheSlot", {"Esc"}, START, false},
+    {"RightButtonAfterCodesPutsTheSlotBack", {"27", "64", "RightButton"}, START, false},
+    // An empty slot has its 255 first, so no second 255 is left behind the new end mark.
+    {"EmptySlotTakesTheCodes", {"27", "64", ""}, bytesOf({27, 64}, {OLD, OLD}), false, NO_CODES},
+    {"BlankFirstKeepsTheEmptySlot", {""}, EMPTY, false, NO_CODES},
+    {"EscAfterCodesLeavesTheSlotEmpty", {"27", "64", "Esc"}, EMPTY, false, NO_CODES},
+    {"AboveLargestFirstKeepsTheEmptySlot", {"999"}, EMPTY, true, NO_CODES},
+    // In a full slot the old codes behind the new end mark stay, up to the old 255.
+    {"OneCodeLeavesTheRestOfAFullSlot",
+     {"27", ""},
+     bytesOf({27}, {13, 14, 15, 16, 17, 18, 19, 255}),
+     false,
+     FULL_CODES},
+    {"NineCodesReplaceAFullSlot",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+     bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, {}),
+     false,
+     FULL_CODES},
+    // Eight codes typed before giving up: all of them must be put back, not just the first few.
+    {"EscAfterEightCodesPutsAFullSlotBack",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "Esc"},
+     FULL,
+     false,
+     FULL_CODES},
 };
 
 using CodeSlotEntry = SetupScreen;
@@ -67,16 +111,23 @@
         // The count is shared by the cases, so it starts each one at 0 for the checks that the
         // window closes once and not early.
         screenReturns() = 0;
-        Session& s = open([] { editCodeSlot(S::initCode, "Initializing code:", 11); },
-                          [] {
-                              // The slot is put back before each opening, so no case sees the
+        constexpr int top = 11;  // the window's top row; its last is six rows below
+        std::vector<std::vector<int>> others;
+        Session& s = open([] { editCodeSlot(S::initCode, "Initializing code:", top); },
+                          [&] {
+                              // The slot is set before each opening, so no case sees the
                               // bytes left by the one before.
-                              setSlot(S::initCode, {7, 8, 9}, OLD);
+                              setSlot(S::initCode, c.start, OLD);
+                              others = otherSlots(S::initCode);
                           });
         for (const std::string& entry : c.entries) {
             // A window that closed too soon would leave the remaining keys to something else, so
             // the whole test stops here.
             ASSERT_EQ(screenReturns(), 0) << "the window closed before " << entry << "\n" << s.dump();
+            if (entry == "RightButton") {
+                s.rightClick(top + 6, 20);
+                continue;
+            }
             if (entry == "Esc") {
                 s.press("Esc");
                 continue;
@@ -86,6 +137,7 @@
         }
         EXPECT_EQ(screenReturns(), 1) << s.dump();
         EXPECT_EQ(slotBytes(S::initCode), c.slot);
+        EXPECT_EQ(otherSlots(S::initCode), others);
         EXPECT_EQ(errorBeeped(s), c.beeps);
         EXPECT_SCREEN_TEXT(s, 1, 0, BACKGROUND_TEXT);
     }
@@ -127,10 +179,12 @@
 using PrinterCodeEditor = SetupScreen;
 
 TEST_F(PrinterCodeEditor, ShowsEverySlotAndEditsTheOneOfTheLetterTyped) {
-    Session& s = open(editPrinterCodes, [] {
+    std::vector<std::vector<int>> others;
+    Session& s = open(editPrinterCodes, [&] {
         setSlot(S::initCode, {27, 64});
         setSlot(S::compressCode, {1, 2, 3, 4, 5, 6, 7, 8});
         setSlot(S::spareCode, {99});
+        others = otherSlots(S::endCode);
     });
     EXPECT_SCREEN_TEXT(s, 6, 0, "╔═");
     EXPECT_SCREEN_TEXT(s, 19, 78, "═╝");
@@ -186,6 +240,8 @@
     // None of the seven lines belongs to the spare slot; its 99 must outlast the edit of another
     // slot.
     EXPECT_EQ(slotBytes(S::spareCode)[0], 99);
+    // The same holds for every byte of the other slots, the Compress slot left with Esc included.
+    EXPECT_EQ(otherSlots(S::endCode), others);
     s.press("Esc");
     EXPECT_EQ(screenReturns(), 1);
     EXPECT_SCREEN_TEXT(s, 1, 0, BACKGROUND_TEXT);
